A value that another thread sends for a program that has since been switched away from should be dropped, and its tag's DSP value should be taken from the program in effect again. When the inbox is full and the sender delivers under the engine lock, its own outdated value is dropped but the DSP value stays stale. When the message pool is short on the audio thread, an outdated value is held back, as is a value whose tag has no links. Both then block everything behind them, although neither needs a pool message. Please make both paths treat outdated values alike, and hold back only values that need pool messages.

An inbox message can carry an effectWord, the program-in-effect word its value was stored under. If the program has been switched since, the value must not reach the modules, and restoreDspValue has to bring the tag's DSP value back from the program in effect. drainInbox does both. postToInbox has its own version of the check for the sender's message once it has taken the engine lock, and that version only skips deliver.

The missing restore matters because linked module inputs point straight at the DSP values. The parameter path probably writes the DSP value before it calls sendToTag, so dropping the message alone leaves the old program's number in place for the modules to read. Take a message with effectWord 7 whose program is switched away from while the sender waits on a full inbox. With the present condition, outdated(7) is true, deliver is skipped and nothing else happens. With the shared check, the message is still skipped, but restoreDspValue is called for its tag, just as it would be had the message gone through the inbox.

The second problem is the order of the tests in drainInbox. The pool test comes first and applies to every message on the audio thread, so an outdated one is held back like any other. Say audioReserve is 16384, its default, the pool has 16000 messages available and the front message's tag makes 16 deliveries. Then 16000 - 16 is 15984, which is below 16384, so the message goes into heldBack and the function returns. If that message is outdated, it would never have taken a pool message, yet its DSP value stays wrong and the rest of the inbox waits until the pool recovers. When the outdated test runs first, the same message is dropped and restored at once, and the loop goes on to the next one.

A tag with no links is the same case in another form. Its value produces no module messages, but with 16000 available and 0 deliveries the comparison is 16000 < 16384, so it too blocks the queue. I test tagLinks for null rather than tagDeliveries for zero, because the link list is what delivery walks, while tagDeliveries is a count that is probably computed separately at build time. For a linked tag the arithmetic stays exactly as it is: it fits when available minus deliveries is at least audioReserve, which is the negation of the present test.

I put the two decisions into small functions local to this file, dropOutdated and fitsPool. Private member functions would need a declaration in the class, and neither decision needs one: the pool, the links, the delivery counts and the reserve are public, and the QX_TagValues reference can be passed in. Simply adding the missing call in postToInbox would also cure the first fault, but it would keep two copies of a rule that have already drifted apart.

I considered letting later messages pass a held-back one whenever they need no room. That would need storage for several held messages, and it would give up the simple guarantee that values are handled in the order they were posted. Handling only the front message differently keeps that order: a linked, current value that does not fit still stops the drain, and everything behind it waits for the next block.

hasHeldBack now has to be cleared as soon as the message is picked up, because an outdated message leaves the loop body early through continue. If the flag were still set at that point, the same message would be read from heldBack again and again. It is set once more only when the message really is held back. Off the audio thread the pool test is still skipped, so the holder of the engine lock empties the inbox completely.

Tests should pin down three things. With a full inbox, a free engine lock and an outdated message, the tag's DSP value must end up as the current program's. With audioReserve set above what the pool has available, an outdated message followed by one for an unlinked tag must both be consumed in one drain on the audio thread. In the same state, a current value for a linked tag must still be held back, and must arrive ahead of later values once there is room.

@@ -6,6 +6,26 @@
 #include "QX_EngineLock.h"
 #include "QX_ModuleBase.h"
 #include "QX_ModuleGraph.h"
+
+namespace {
+
+// A program's own value posted before a switch that has happened since belongs to the
+// program left behind (its record holds it): it must not be delivered, and the tag's DSP
+// value is taken from the program in effect again. True when the message was such a one.
+bool dropOutdated(QX_TagValues& values, const QX_InboxMessage& m) {
+  if (!m.effectWord || !values.outdated(m.effectWord)) return false;
+  values.restoreDspValue(m.tag);
+  return true;
+}
+
+// Whether the audio thread can deliver a value of the tag and still leave the modules
+// their reserve. A tag without links takes no message from the pool, so it always fits.
+bool fitsPool(const QX_ModuleGraph& graph, int tag) {
+  if (!graph.tagLinks[tag]) return true;
+  return graph.messagePool.available() - graph.tagDeliveries[tag] >= graph.audioReserve;
+}
+
+}  // namespace
 
 void QX_ModuleGraph::sendToTag(const QX_InboxMessage& message) {
   if (message.tag < 0 || message.tag >= qx::kTagCount) return;
@@ -34,7 +54,9 @@
 
 // A full inbox means the audio thread is not draining it (or is far behind): the sender
 // then waits for either room or the engine lock, under which it delivers everything
-// itself, oldest first, so that no value is lost and none overtakes an earlier one.
+// itself, oldest first, so that no value is lost and none overtakes an earlier one. Its
+// own value comes last and, like those in the inbox, is dropped if a program switch has
+// outdated it in the meantime.
 void QX_ModuleGraph::postToInbox(const QX_InboxMessage& message) {
   while (!inbox.post(message)) {
     if (engineLock.try_lock()) {
@@ -42,30 +64,30 @@
       drainInbox();
       QX_InboxMessage m = message;
       m.time = deliveryTime(m);
-      if (!m.effectWord || !values.outdated(m.effectWord)) deliver(m);
+      if (!dropOutdated(values, m)) deliver(m);
       return;
     }
     std::this_thread::yield();
   }
 }
 
-// A program's own value posted before a switch that has happened since belongs to the
-// program left behind (its record holds it): it is dropped, and the tag's DSP value is
-// taken from the program in effect again.
+// Takes the messages strictly in order, the one held back last time first. An outdated
+// value is dropped before the pool is looked at, since it needs nothing from it; only a
+// value that does need messages can make the audio thread stop while the pool is short.
 void QX_ModuleGraph::drainInbox() {
   const bool audio = qx::onAudioThread();
   QX_InboxMessage m;
   for (;;) {
     if (hasHeldBack) m = heldBack;
     else if (!inbox.take(m)) return;
-    if (audio && messagePool.available() - tagDeliveries[m.tag] < audioReserve) {
-      heldBack = m;  // the pool is short: the rest waits for the next block
+    hasHeldBack = false;
+    if (dropOutdated(values, m)) continue;
+    if (audio && !fitsPool(*this, m.tag)) {
+      heldBack = m;  // the pool is short: this one and the rest wait for the next block
       hasHeldBack = true;
       return;
     }
-    hasHeldBack = false;
     m.time = deliveryTime(m);
-    if (m.effectWord && values.outdated(m.effectWord)) values.restoreDspValue(m.tag);
-    else deliver(m);
+    deliver(m);
   }
 }
